The segment clipping code decides in two separate spots which "moved" result to report, and the general case also repeats the same coordinate assignments in several branches. State each rule once, so the two cases cannot drift apart. Clipped coordinates and result codes must stay the same.

Both clipping cases end with the same decision: if both codes are nonzero the answer is DI_CLIP_BOTH_MOVED, if only c0 is nonzero it is DI_CLIP_START_MOVED, and otherwise it is DI_CLIP_END_MOVED. clipAlongAxis writes this as a nested conditional, while the end of diLineClip spreads it over three branches. Those branches also assign q0 from first twice and q1 from last twice, because the case with both ends outside is handled apart from the other two. That special case adds nothing, since it does exactly what the two single-end cases do together.

I put the decision in one small helper, movedEnds, which both functions call. The end of diLineClip then takes the shape that clipAlongAxis already has: move the start if c0 is nonzero, move the end if c1 is nonzero, and report the result. Making the general case share clipAlongAxis itself would not work, because that function sets one coordinate per end from a side of the rectangle, whereas the general case copies both coordinates of a crossing.

Take the rectangle 0 to 4 in both directions. The segment (-2,1) to (6,3) has both ends outside and crosses at (0,1.5) and (4,2.5). Today the first branch stores both points and returns DI_CLIP_BOTH_MOVED; afterwards the two independent conditions store the same points and movedEnds returns the same value. For (0,0) to (10,5) only c1 is nonzero and the crossing is (4,2). Today the code falls through to the last assignment and returns DI_CLIP_END_MOVED; afterwards the c1 condition makes that assignment, q0 is still not written here, and the result is again DI_CLIP_END_MOVED.

The helper relies on at least one code being nonzero, which its comment states. The present fall-through to DI_CLIP_END_MOVED makes the same assumption, and segments with both ends inside are probably answered earlier, which is worth checking. The plot code passes the result of diLineClip straight on, so the codes matter as much as the coordinates. A test should pin down both for a start outside, an end outside and both outside, on a slanted and on an axis-parallel segment.

@@ -46,6 +46,14 @@
     double t;  // along p0 -> p1
     double x, y;
 };
+
+// The result for a visible segment whose outside ends were moved. At least one code must be
+// nonzero.
+int movedEnds(int c0, int c1)
+{
+    if (c0 && c1) return DI_CLIP_BOTH_MOVED;
+    return c0 ? DI_CLIP_START_MOVED : DI_CLIP_END_MOVED;
+}
 
 // Axis-parallel segment: the outside ends move onto the sides they are
 // beyond, each end staying at its own side of the segment.
@@ -59,7 +67,7 @@
     auto side = [&](int code) { return code & low ? lo : hi; };
     if (c0) q0[axis] = side(c0);
     if (c1) q1[axis] = side(c1);
-    return c0 && c1 ? DI_CLIP_BOTH_MOVED : c0 ? DI_CLIP_START_MOVED : DI_CLIP_END_MOVED;
+    return movedEnds(c0, c1);
 }
 
 }  // namespace
@@ -133,19 +141,11 @@
     // Ordered along the segment, so the clipped piece keeps its direction.
     const Crossing& first = found[0];
     const Crossing& last = found[distinct - 1];
-    if (c0 && c1) {
-        q0[0] = float(first.x), q0[1] = float(first.y);
-        q1[0] = float(last.x), q1[1] = float(last.y);
-        return DI_CLIP_BOTH_MOVED;
-    }
     // A moved start takes the earliest crossing and a moved end the latest, so the longest visible
     // piece is kept.
-    if (c0) {
-        q0[0] = float(first.x), q0[1] = float(first.y);
-        return DI_CLIP_START_MOVED;
-    }
-    q1[0] = float(last.x), q1[1] = float(last.y);
-    return DI_CLIP_END_MOVED;
+    if (c0) q0[0] = float(first.x), q0[1] = float(first.y);
+    if (c1) q1[0] = float(last.x), q1[1] = float(last.y);
+    return movedEnds(c0, c1);
 }
 
 // ---- Colours ------------------------------------------------------------------
